RegistrationTable() tells callers that they may keep the returned reference for the life of the program, but the vector is destroyed during static destruction. Code that still reads it in a later destructor gets a dead object. The table should remain readable until the process ends, with the same contents and order.

The comment above RegistrationTable() promises that a caller may keep the reference for the life of the program, but the code does not deliver that. `table` is a function-local static of type std::vector, so its destructor is registered when the first call finishes building it and runs at normal exit. Statics are destroyed in reverse order of construction, so a static object that is completed before that first call outlives the vector. Calling the function again does not help, because the initialisation has already happened and the same destroyed vector comes back.

Take a static object constructed before the first call, whose destructor reads `RegistrationTable().front()`. Under the present lines this accesses a vector whose lifetime has ended, which is undefined behaviour. Under the new lines it yields `&TstValues`, as it does during normal running. A static object completed after the first call is destroyed before the vector, so its destructor gets `&TstValues` either way. This dependence on construction order makes the fault easy to miss.

I allocate the vector once with `new` and bind a function-local static reference to it. The reference has no destructor to run, and its initialisation is still performed exactly once with concurrent callers. A plain constant array would also avoid destruction, but the function returns a reference to std::vector, and callers such as the loop in stat_list.cpp and the size check in the tests rely on that interface. Weakening the comment instead would leave each caller to work out destruction order. The cost is two small allocations that are never freed, the vector object and its element buffer, and they stay reachable through the static reference.

The pointers need no change: TStatClass holds only plain values, C string pointers and function pointers, so its objects have trivial destructors. The existing expectation of 143 entries still holds, since the list itself is untouched. A new test should run a child process in which a static object built before the first call reads the table in its destructor, preferably under an address sanitizer.

@@ -18,16 +18,22 @@
 
 namespace tessara {
 
-// Builds the vector once, on the first call, as a function-local static whose initialisation C++
-// runs exactly once even with concurrent callers. Every later call returns that same vector, so a
-// caller may keep the reference and the pointers for the life of the program; the pointers are
-// addresses of objects with static storage, and the table neither copies nor owns them.
+// Builds the vector once, on the first call, through a function-local static whose initialisation
+// C++ runs exactly once even with concurrent callers. Every later call returns that same vector.
+// It is never destroyed, so a caller may keep the reference and the pointers for the life of the
+// program, the destructors of static objects included; the pointers are addresses of objects with
+// static storage, and the table neither copies nor owns them.
 const std::vector<const TStatClass*>& RegistrationTable() {
     // A statistic appears in the registry only if its pointer is listed here, and its position in
     // this list is its position in the registry. Nothing here checks for duplicates, so adding a
     // statistic means placing its pointer once, at the spot where it should be offered. The vector
     // is const, so the set cannot change after the first call.
-    static const std::vector<const TStatClass*> table = {
+    //
+    // The vector is allocated and deliberately never deleted: a static vector would be destroyed
+    // at exit, before any static object whose construction was complete ahead of the first call,
+    // and the destructor of such an object would then read a dead table. The static reference
+    // keeps the allocation reachable.
+    static const std::vector<const TStatClass*>& table = *new std::vector<const TStatClass*>{
         &TstValues,        &TstDigits,      &TstEvenCount,     &TstEvenValues,
         &TstSmallCount,    &TstSmallValues, &TstPrimeCount,    &TstPrimeValues,
         &TstSumValues,     &TstSumRanges,   &TstSumChange,     &TstSumChangeSome,
